The large ship symbol is a low silhouette much like the gunboat's, told apart mainly by its length and its number of turrets. Those details are hard to read at the small sizes the interface uses. Give the large ship a funnel trailing smoke, in shades of the colour passed in, so that players recognise it at a glance. The warship and gunboat symbols should stay as they are.

The `Icon::LargeShip` case moves the origin down by `s * 0.1` and makes one `ShipSilhouette` call with three turrets and `tower` set to false. According to the comment beside these cases, the gunboat differs from it by having one turret, whereas the warship has a tower of its own. The interface pictures draw icons at sizes 28 and 30, and one screen uses 23. At 30 the large ship's freeboard is only 3 units, so a turret count is a weak clue, and the shape needs a feature that rises clearly above the deck.

I prefer a separate helper, drawn after the silhouette, to another parameter on `ShipSilhouette`. Only one ship wants the funnel, and an extra parameter would make the warship and gunboat calls pass a value that means nothing to them. The helper takes the same `len` and `freeboard` as the silhouette, so the two stay in proportion. Making the hull longer or adding turrets would be simpler, but it would only add to the detail that is already hard to read. A single wide funnel also suits small sizes better than two narrow ones, because the 0.8-unit rim from `Fill` would close the gap between them.

At `s` = 30 the present call gets `len` 24 and `freeboard` 3, and nothing else is drawn. With the funnel, its foot runs from x = 2.88 to 5.76 on the waterline, and its top is at y = -6.6, shifted 0.72 aft. The smoke puffs have radii 1.2, 1.8 and 2.4, and the highest point of the last one is at -12.9. After the downward shift of 3 that is 9.9 above the icon centre, well inside the half-size of 15. At `s` = 50 the same point is 16.5 above the centre, against a half-size of 25.

The puffs are filled as one path, so their overlaps do not show, and each one needs `cairo_new_sub_path` so that cairo does not join the circles with straight lines. They get no rim, since outlined circles would look like bubbles. I draw them before the funnel, so that its cap covers the bottom of the first puff. Smoke and cap are both scaled from `c`, so the symbol follows whatever colour the caller passes. The foot is placed to fall between the midship and bow turrets, which probably leaves both readable, but I still have to check that in the rendered picture.

The comment describing the three ships has to mention the funnel. The large ship's pixels change on purpose, so any stored reference picture that contains it has to be regenerated. A test should render the three ships at 30 and check that the large ship has coverage above its deck where the funnel and smoke go, that nothing falls outside the box, and that the warship and gunboat match their present output.

@@ -59,6 +59,32 @@
   }
 }
 
+// A raked funnel trailing smoke aft, drawn over a ShipSilhouette of the same len and freeboard.
+// Its foot is on the waterline from 0.12 to 0.24 len, between the midship and bow turrets of a
+// three-turret ship.
+void SmokingFunnel(cairo_t* cr, double len, double freeboard, Rgb c) {
+  const double foot = len * 0.12, width = len * 0.12;
+  const double left = foot - len * 0.03, top = -freeboard * 2.2;
+  // Three overlapping puffs grow as they rise and drift aft. They are filled as one shape without
+  // a rim, and the funnel then covers the bottom of the first.
+  for (int i = 0; i < 3; ++i) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + width / 2 - len * 0.1 * i, top - freeboard * (0.3 + 0.5 * i),
+              freeboard * (0.4 + 0.2 * i), 0, 2 * kPi);
+  }
+  SetColour(cr, Scale(c, 0.6));
+  cairo_fill(cr);
+  cairo_move_to(cr, foot, 0);
+  cairo_line_to(cr, foot + width, 0);
+  cairo_line_to(cr, left + width, top);
+  cairo_line_to(cr, left, top);
+  cairo_close_path(cr);
+  Fill(cr, c);
+  // A half-brightness cap.
+  cairo_rectangle(cr, left, top, width, freeboard * 0.5);
+  Fill(cr, Scale(c, 0.5));
+}
+
 // At angle 0 the missile points up with its nose at -len/2; positive angles turn it clockwise on
 // screen.
 void MissileShape(cairo_t* cr, double x, double y, double len, double angle, Rgb c) {
@@ -354,13 +380,15 @@
       break;
     case Icon::Warship:
       // Each ship is shifted down so that the hull and superstructure sit roughly centred. The
-      // warship has a tower and four turrets, the large ship three turrets, and the gunboat one.
+      // warship has a tower and four turrets, the large ship three turrets and a smoking funnel,
+      // and the gunboat one turret.
       cairo_translate(cr, 0, s * 0.12);
       ShipSilhouette(cr, s * 0.86, s * 0.12, 4, true, c);
       break;
     case Icon::LargeShip:
       cairo_translate(cr, 0, s * 0.1);
       ShipSilhouette(cr, s * 0.8, s * 0.1, 3, false, c);
+      SmokingFunnel(cr, s * 0.8, s * 0.1, c);
       break;
     case Icon::Gunboat:
       cairo_translate(cr, 0, s * 0.08);
